Numbers typed into a map dialog with a full-width input method are misread. A field holding "１２" gives 0, and "1２" gives 1, with no hint that anything was dropped. The same happens to a negative number pasted with the typographic minus sign U+2212.

UTF-16 field texts should be read as the number they show when they use full-width digits, signs, decimal point or exponent letter, a leading ideographic space, or U+2212. This should hold for whole and floating-point numbers, also when mixed with ASCII. Other non-ASCII characters should still end the number.

`DialogValueAscii` copies UTF-16 units into a `std::string` and breaks at the first unit that is 0x80 or above. Both the `std::u16string_view` overload of `LeadingInteger` and `LeadingDouble` parse only what this function returns. A full-width digit lies in the range U+FF10 to U+FF19, so it ends the copy exactly as an accented letter would.

The result is a wrong value rather than a rejected one. For u"１２" the copy is empty and the integer reads as 0. For u"1２" the copy is "1", so the field silently yields 1 although the user sees twelve. The file's opening comment already says that callers cannot tell a failed read from a typed 0, so no caller can catch this. The quest editor, for example, assigns the result of `LeadingInteger` straight to `QuestTime`.

East Asian input methods produce these characters whenever they are left in full-width mode, and the digits look almost the same as ASCII ones. The minus sign U+2212 is a related case: it probably arrives by pasting from a formatted document, and u"−5" currently reads as 0 because its very first unit stops the copy. In all these cases the intended number is unambiguous, so reading it is better than dropping it.

The right place is the copy itself. If each unit is folded to its ASCII counterpart before the 0x80 test, both parsers receive ordinary ASCII and need no knowledge of wide characters. The alternative is to teach the sign, digit and blank checks in the parsers about the extra characters. That would repeat the same conditions, and `std::from_chars` would still need an ASCII buffer for the floating-point case.

I also consider subtracting 0xFEE0 from the whole full-width block, which is shorter. It would fold letters and punctuation that have no role in a number, and U+3000 and U+2212 would still need their own branches. General compatibility normalization goes too far in the other direction, because it turns a superscript two into a plain 2, so "5²" would read as 52. A small table of ranges, `kDialogValueFolds`, states exactly which characters count, and a row with a first and a last character covers all ten digits at once.

`DialogValueFolded` returns an ASCII unit unchanged, and it returns an unlisted unit unchanged as well. The existing test in the loop therefore keeps its meaning: anything still at 0x80 or above ends the text. Returning the unit itself also avoids reserving a value such as 0 for "no counterpart", which would collide with a real NUL in the text. A text made only of ASCII gives the same buffer as before, so its result cannot change.

With the folding in place, u"１２" becomes "12" and reads as 12, and u"1２" also reads as 12. For `LeadingDouble`, u"－１．５ｅ３" currently gives an empty buffer and therefore 0.0. It then becomes "-1.5e3", the sign is taken off by the parser, and the result is -1500.0. The exponent letters are in the table for this case, since otherwise the same text would stop after "-1.5" and give a plausible but wrong value.

Blanks need some care. An ideographic space, U+3000, folds to an ordinary space, so u"　７" reads as 7 because leading blanks are skipped. Between digits it ends the number like an ASCII space does, so u"１２　３" gives 12 and not 123. The limit of 512 characters still applies to the folded buffer, because each unit folds to exactly one character. Long full-width input is therefore bounded in the same way as ASCII input.

The `std::string_view` overload of `LeadingInteger` stays as it is. It works on bytes, where a full-width digit is a sequence of three in UTF-8, and the need described here concerns the UTF-16 texts of dialog fields. I say so in a comment at the wide overload, because the two share a name and a reader may expect them to accept the same characters. The opening comment also has to change, since the input is no longer simply cut down to its leading ASCII part.

Tests should pin both wide functions: u"１２" and u"1２" as 12, u"−5" and u"－５" as -5, u"＋７" as 7, and u"　７" as 7. For doubles, u"－１．５ｅ３" should give -1500.0 and u"．５" should give 0.5. A case such as u"12é" should still give 12, so that the table is not widened by accident. It still has to be checked whether an existing expectation relies on a full-width text reading as 0, as that is one of the results that change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Converts between the texts in dialog fields and the numbers behind them, and builds the number
- * lists the dialogs offer. UTF-16 input is first cut down to its leading ASCII part, then parsed
- * without regard to the locale. Text that gives no number reads as 0 instead of reporting an
+ * lists the dialogs offer. In UTF-16 input, the full-width characters of a number, the ideographic
+ * space and the minus sign U+2212 are first folded to their ASCII counterparts; any other character
+ * outside ASCII ends the text. What is left is parsed without regard to the locale. Text that gives
+ * no number reads as 0 instead of reporting an
  * error, so callers cannot tell it from a typed 0.
  */
 #include "MapEditor/Dialogs/DialogValues.h"
@@ -19,12 +21,45 @@
 
 bool DialogValueIsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The ASCII characters of the text up to the first other one (numbers are
-// ASCII); the rest cannot be part of a number.
+// A run of characters outside ASCII that may be typed in a number. First
+// stands for the character Ascii, the ones after it for those after Ascii.
+struct DialogValueFold {
+    char16_t First;
+    char16_t Last;
+    char Ascii;
+};
+
+// East Asian input methods give the full-width forms; the minus sign comes
+// with text pasted from formatted documents.
+constexpr DialogValueFold kDialogValueFolds[] = {
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0xFF0B, 0xFF0B, '+'},  // full-width plus
+    {0xFF0D, 0xFF0D, '-'},  // full-width hyphen-minus
+    {0xFF0E, 0xFF0E, '.'},  // full-width full stop
+    {0xFF10, 0xFF19, '0'},  // full-width digits 0 to 9
+    {0xFF25, 0xFF25, 'E'},  // full-width exponent letters
+    {0xFF45, 0xFF45, 'e'},
+};
+
+// The ASCII counterpart of a character listed above; any other character,
+// ASCII or not, comes back unchanged.
+char16_t DialogValueFolded(char16_t c) {
+    if (c < 0x80) return c;
+    for (const DialogValueFold& fold : kDialogValueFolds) {
+        if (c >= fold.First && c <= fold.Last) return static_cast<char16_t>(fold.Ascii + (c - fold.First));
+    }
+    return c;
+}
+
+// The characters of the text, folded to ASCII, up to the first one that has
+// no ASCII counterpart; the rest cannot be part of a number.
 std::string DialogValueAscii(std::u16string_view text) {
     std::string ascii;
     ascii.reserve(std::min<size_t>(text.size(), 512));
-    for (char16_t c : text) {
+    for (char16_t typed : text) {
+        // Folded before the test below, so that a full-width digit does not end the number.
+        const char16_t c = DialogValueFolded(typed);
         // The cap bounds the work on very long input; characters past the first 512 are ignored.
         if (c >= 0x80 || ascii.size() >= 512) break;
         ascii.push_back(static_cast<char>(c));
@@ -58,6 +93,8 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Full-width digits and signs are folded here only: the overload for bytes
+// takes its text as it is and reads nothing but ASCII.
 int32_t LeadingInteger(std::u16string_view text) { return LeadingInteger(DialogValueAscii(text)); }
 
 double LeadingDouble(std::u16string_view text) {
@@ -70,7 +107,8 @@
         ++at;
     }
     // from_chars takes no sign of its own but the minus, and no "inf"/"nan"
-    // should count: only digits and a point may start the number.
+    // should count: only digits and a point may start the number. Their
+    // full-width forms are ASCII by now, so they need no test of their own.
     if (at >= ascii.size() || !((ascii[at] >= '0' && ascii[at] <= '9') || ascii[at] == '.')) return 0.0;
     double value = 0.0;
     const auto result = std::from_chars(ascii.data() + at, ascii.data() + ascii.size(), value);
